When a release feed's date-time has an out-of-range field, or a time zone that is missing, malformed or out of range, the error does not say which part is at fault. Whoever maintains the feed must compare the text with RFC 3339 by hand. The message should still quote the text, but also state what is wrong with it. Which date-times are accepted must not change.

The range checks and the zone checks in `parse_rfc3339` all fail through `return bad()`. That call takes no argument, so a month of 13, a second of 61 and an absent zone give the user the same sentence. The code knows exactly which condition failed, but that knowledge is lost at the return. This matters because `updater.cpp` passes the feed's date text to this function, and the updater's errors are texts meant for the user, which the commands show unchanged.

I add a second lambda, `bad_part`, that takes a reason and appends it after the quoted text. The message begins with "invalid RFC 3339 date-time:" and the text, which is probably how `bad()` already words it, so a check that looks for that beginning should keep working. A comparison with the whole old message would not, so any such test still has to be checked. I prefer a separate lambda to a new parameter on `bad()`, because a text that fails before its fields are read has no single part to blame. I also keep `std::string` as the error type, since a structured error would force callers to change for something that is only displayed.

To name a field, the combined conditions have to be split. The month must still be tested before `days_in_month` runs, because that function indexes a table with it. Once the month is known to be valid, I can keep the number of days in a local and print it as the upper limit. Hour, minute and second become three tests with the same limits of 23, 59 and 60, so a leap second still passes. The first failing field is the one reported, so a text with month 13 and day 40 mentions the month alone.

Take "2023-02-29T08:00:00Z". At present the day test fails and the error does not mention the day. With the new code the message ends in "day 29 is not 01 to 28 in 2023-02", which also shows that the year matters. Another likely mistake is "2024-05-01T10:20:30+0530". There `off_hour` reads 05, but `off_minute` runs past the end of the text and is empty, so the present code returns the general error. The new message says that the offset does not have the form +hh:mm or -hh:mm.

In the zone part, a text that ends too early, characters after Z, and some other character where the zone should start each get their own wording. An offset such as "+24:00" is well formed but too large, so it is quoted with the limits it breaks. A test should pin the reason for one bad value of each date and time field, for a missing zone, for "+0530" and for "+24:00". It should also confirm that second 60 and February 29 of a leap year are still accepted.

@@ -187,12 +187,19 @@
   when.hour = *hour;
   when.minute = *minute;
   when.second = *second;
+  // The fields have been read by now, so the error can name the part that is wrong.
+  const auto bad_part = [text](std::string_view reason) {
+    return std::unexpected(std::format("invalid RFC 3339 date-time: \"{}\": {}", text, reason));
+  };
   // The month is tested before days_in_month is called, because that function indexes a table with
   // it.
-  if (when.month < 1 || when.month > 12 || when.day < 1 || when.day > days_in_month(when.year, when.month))
-    return bad();
+  if (when.month < 1 || when.month > 12) return bad_part(std::format("month {:02} is not 01 to 12", when.month));
+  if (const int days = days_in_month(when.year, when.month); when.day < 1 || when.day > days)
+    return bad_part(std::format("day {:02} is not 01 to {} in {:04}-{:02}", when.day, days, when.year, when.month));
+  if (when.hour > 23) return bad_part(std::format("hour {:02} is not 00 to 23", when.hour));
+  if (when.minute > 59) return bad_part(std::format("minute {:02} is not 00 to 59", when.minute));
   // 60 is a leap second.
-  if (when.hour > 23 || when.minute > 59 || when.second > 60) return bad();
+  if (when.second > 60) return bad_part(std::format("second {:02} is not 00 to 60", when.second));
 
   // Offset 19 is the first character after the seconds.
   std::size_t at = 19;
@@ -210,19 +217,21 @@
     when.nanosecond = nanos;
   }
   // The zone is mandatory; a text that ends after the seconds or the fraction is refused.
-  if (at >= text.size()) return bad();
+  if (at >= text.size()) return bad_part("the time zone is missing, expected Z or an offset like +00:00");
   if (text[at] == 'Z' || text[at] == 'z') {
-    if (at + 1 != text.size()) return bad();
+    if (at + 1 != text.size()) return bad_part("unexpected text after the time zone Z");
     return when;
   }
-  if (text[at] != '+' && text[at] != '-') return bad();
+  if (text[at] != '+' && text[at] != '-') return bad_part("the time is not followed by Z or an offset like +00:00");
   const int sign = text[at] == '-' ? -1 : 1;
   const auto off_hour = fixed_digits(text, at + 1, 2);
   const auto off_minute = fixed_digits(text, at + 4, 2);
   // Both offset fields are tested first: once the minutes were read, the text reaches at least to
   // at + 6, so index at + 3 is valid. The last test refuses trailing characters.
-  if (!off_hour || !off_minute || text[at + 3] != ':' || at + 6 != text.size()) return bad();
-  if (*off_hour > 23 || *off_minute > 59) return bad();
+  if (!off_hour || !off_minute || text[at + 3] != ':' || at + 6 != text.size())
+    return bad_part("the offset does not have the form +hh:mm or -hh:mm");
+  if (*off_hour > 23 || *off_minute > 59)
+    return bad_part(std::format("offset {} has an hour above 23 or a minute above 59", text.substr(at)));
   // The sign covers hours and minutes together: "-05:30" gives -(18000 + 1800) = -19800.
   when.offset_seconds = sign * (*off_hour * 3600 + *off_minute * 60);
   return when;
